The start-up fuzz target varies the command line, the configuration file, DOOR.SYS and the environment, but the fake host underneath always behaves the same. An input cannot make the FOSSIL driver fail, let a -C connection succeed, remove the sysop's keyboard, drop the carrier while the door sends, or set the time of day. Start-up code that depends on those answers is therefore hard or impossible to reach. Let an input optionally choose these conditions in readable text after the environment. Inputs without that extra section must run as before; a further separator after the environment now ends it.

The target cuts its input into four parts with InputParts, and the fourth part supplies the environment through door.fake.SetEnv. After that it goes straight to SetCommandLine and StartDoor. Nothing between the environment loop and the try block touches any other setting of the fake platform, so every input meets the same host. The files and words vary, while the host's own answers do not.

That matters because several start-up options only become interesting through the host's answer. FakePlatform declares connectAnswer with a default of -1, which means refused, so a -C word can only meet a refused connection. It also makes a FOSSIL open fail only after FailOpenAsFossil is called. localKeyboard is true by default, and a carrier loss during sending needs HangUpWhileSending. The fuzzer can generate command words for as long as it likes without changing any of these.

I want these conditions to be part of the input, not separate targets or random choices inside the harness. A failure must replay from its bytes alone, and the interesting cases are combinations, such as a /FD word together with a driver that does not answer. A fifth part fits the format, because missing parts are empty and the seeds stay readable text. Deriving bits from a byte of an existing part would be shorter, but it would tie the host's behaviour to unrelated file content and change what existing inputs do.

Each line of the new part starts with a word: no-fossil, connect, no-keyboard, hang-up or clock. I read it with an istringstream, so trailing blanks and a carriage return do no harm. An unknown word does nothing, which keeps arbitrary bytes harmless and lets mutation proceed freely. Lines apply in order and can be combined. The names describe the condition of the host and not the reaction of the door, since the harness should not presume how start-up responds.

For a successful connection the fake has to return some descriptor. I choose 1000 as a named constant. The fake never opens a socket, so the number is only an answer. A low number could coincide with a descriptor the fuzzer or the scratch directory really holds, which would be unpleasant if any code ever closed it. The kernel probably just stores it in its link choice, but a high number costs nothing.

The clock needs a little more care. SetTime takes a whole date and time, so I take the date from fake.Now() and replace only the hour, minute and second. The values must all parse and lie within 0 to 23 for the hour and 0 to 59 for the minute and second; otherwise the line is ignored. The door's formatting and minute arithmetic may assume a legal time, and a failure caused by hour 99 would say nothing about a real host. Times just before midnight are the useful ones.

Take an input whose words include a -C option and whose fifth section is the line connect. Under the present lines the count is 4, so the separator and that line remain in the environment text, and connectAnswer stays at -1. With a count of 5, parts[4] is connect and connectAnswer becomes 1000 before StartDoor runs. Similarly, clock 23 59 58 sets the fake to two seconds before midnight, while clock 24 0 0 leaves the time as it was.

An input with at most three separators gets an empty fifth part. SplitLines then yields no lines and the fake keeps its defaults, so such seeds behave as they do now. The one difference concerns inputs with a fourth separator: what follows it used to belong to the environment and now scripts the host. That also means an environment value can no longer contain the separator byte, which I accept because the byte exists to divide parts. The comment at the top of the file has to mention the new section.

I add no new property about how start-up must end under these conditions. Whether a refused or accepted connection leads to an exit is the kernel's decision, and I would have to check that before asserting it. The present handling already covers the new paths, because the scripting happens before the try block and StartDoor still runs inside it. Useful seeds would pair /FD with no-fossil, a -C word with connect, a remote DOOR.SYS with hang-up, and any normal start with a time close to midnight. One seed with an unknown word and an illegal clock should behave like the same seed without them.

@@ -1,6 +1,7 @@
 // The door's start-up over a fuzzed command line, configuration file, DOOR.SYS and
-// environment: words split at line ends, then the files, in parts. Start-up either
-// completes with a consistent session or ends by the door's own exits and faults.
+// environment: words split at line ends, then the files, in parts. An optional fifth part
+// scripts the host the door meets (see ScriptPlatform). Start-up either completes with a
+// consistent session or ends by the door's own exits and faults.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 #include "terminal/output.h"
 
 namespace {
+
+// The descriptor a scripted connection answers with: no socket is opened for it, and the
+// number is far above those the process itself holds.
+constexpr int kConnectedDescriptor = 1000;
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -42,10 +47,43 @@
   return true;
 }
 
+// Sets the fake clock to the "h m s" left in `in`, on the fake's own date. A time no clock
+// shows is ignored.
+void SetTimeOfDay(std::istringstream& in, FakePlatform& fake) {
+  int hour = 0, minute = 0, second = 0;
+  if (!(in >> hour >> minute >> second)) return;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return;
+  const LocalTime today = fake.Now();
+  fake.SetTime(today.year, today.month, today.day, hour, minute, second);
+}
+
+// Carries out one line of the platform part; a line with another first word is ignored:
+//   no-fossil    the FOSSIL driver does not answer
+//   connect      the host that -C names accepts the connection
+//   no-keyboard  there is no sysop's keyboard
+//   hang-up      the carrier drops while the door first sends
+//   clock h m s  the time of day at the start
+void ScriptPlatform(const std::string& line, FakePlatform& fake) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  if (word == "no-fossil") {
+    fake.FailOpenAsFossil();
+  } else if (word == "connect") {
+    fake.connectAnswer = kConnectedDescriptor;
+  } else if (word == "no-keyboard") {
+    fake.localKeyboard = false;
+  } else if (word == "hang-up") {
+    fake.HangUpWhileSending();
+  } else if (word == "clock") {
+    SetTimeOfDay(in, fake);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = InputParts(data, size, 4);
+  std::vector<std::string> parts = InputParts(data, size, 5);
   std::vector<std::string> words = SplitLines(parts[0]);
   if (!Confined(words, parts[1])) return 0;
 
@@ -58,6 +96,7 @@
     if (equals != std::string::npos)
       door.fake.SetEnv(line.substr(0, equals), line.substr(equals + 1));
   }
+  for (const std::string& line : SplitLines(parts[4])) ScriptPlatform(line, door.fake);
   try {
     SetCommandLine(words);
     StartDoor();
